Sending an order to a peer is the busiest path of the network interlocutors, yet the tests say nothing about what a send may cost. An interlocutor that wrote the order's request to bytes before handing it over, or that kept a reference to the component after each send, would still pass. The asynchronous send is also not checked for the order and transport it hands over. Please make the tests pin that cost, for single sends and for many sends over one interlocutor, so that a slowdown or a leak there is caught.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to make the tests guard the cost of the path that matters, which is sending an order through an interlocutor. The component interface takes a TOrdreReseau pointer, so an interlocutor only has to pass that pointer on with a destination. Writing the order to bytes is the component's job, and it should happen there and not before.

Today nothing would notice if that changed. TOrdreEssaiInterlocuteur only overrides Traiter, which leaves a null result, so it has no way to tell whether its request was written. The checks on the asynchronous send cover the Synchrone flag, the destination and the options, here 0x80, but not the order pointer or the transport selector. A send that handed over a copy of the order, or chose the wrong transport, would pass those lines.

The simplest probe is in the test order itself. SerialiserRequete is virtual in TOrdreReseau, so TOrdreEssaiInterlocuteur can override it, increment a counter and call the TCommandeReseau version. The bytes stay the same because the inherited method still does all the writing. I prefer this to measuring time, since a timing threshold depends on the machine and would make the test unreliable. Counting the component's EstTcpActif calls is also possible, but the header promises no particular number of them, so such a check would pin an accident of the implementation.

With the counter in place, the test of the two behaviours can require it to be 0 after both sends, and can compare the asynchronous send's order and selector with ordre.get() and SelecteurTransportTcp. If an interlocutor wrote the request before each send, the present lines would accept it, whereas the new check would read 2 after the two calls and fail. The identity check on the pointer also rules out an order that is cloned for the asynchronous case.

A single pair of sends says little about accumulation, so I also want a test that reuses one broadcast interlocutor and one order for 50 rounds, with a synchronous and an asynchronous send in each. It should find exactly 100 recorded sends, alternating between the two kinds, all carrying the same order pointer, and a counter still at 0. If the component's reference count is 2 before the interlocutor is made, it must be 3 after the 100 sends, because the interlocutor itself holds one reference. A send that forgot to release its reference would leave 103 instead, and the present tests around sending have no line that would show it.

A counter that is expected to be 0 proves nothing if it can never move. The byte comparison test already ends its send with a non-empty request, and those bytes are probably written from the same order during the send. Checking there that the counter is above 0 shows that the override really is on the path that produces a request. I ask for more than 0 rather than exactly 1, because how many passes the writer makes is its own affair and this check is only a control.

Some limits are deliberate. The number of rounds is small, since 100 sends to a fake are enough to separate a constant from a growing count and keep the test quick. I assert the reference count once after the loop, so that a leak gives one failure and not one per round. The final loop uses SCOPED_TRACE with the index, so that a wrong order or kind can be traced to its send. The size is checked with ASSERT_EQ before the records are indexed, so a missing send cannot lead to a read past the end of the list.

No expected value that the tests hold today has to change, and nothing outside the tests is touched. The new expectations follow from the interface: the component receives the order by pointer, and the interlocutor keeps one counted reference to the component until it is destroyed. If someone later moves the writing of the request into the interlocutor on purpose, the counter checks will fail, and that is the right moment to discuss the cost.

@@ -78,6 +78,15 @@
   using TCommandeReseau::TCommandeReseau;
   // The order is only a carrier for sends here; running it locally just leaves a null result.
   void Traiter(TRef<IResultat>& AResultat) override { AResultat = nullptr; }
+  // Counts the writing, then writes as any command does, so the bytes are the usual ones.
+  void SerialiserRequete(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) override {
+    ++EcrituresRequete;
+    TCommandeReseau::SerialiserRequete(AFormateur, AFormat);
+  }
+
+  // How many times the request of this order was written: the costly part of a send, which belongs
+  // to the component and not to the interlocutor.
+  int EcrituresRequete = 0;
 };
 // Registers the test order as a serialisable TCommandeReseau with its builder, so it can be
 // written to bytes and rebuilt, as the request and answer tests do.
@@ -252,6 +261,10 @@
   EXPECT_FALSE(asynchrone.Synchrone);
   EXPECT_EQ(asynchrone.Destination, (TypeInfosEchange{0, GE_TousLoguesAvecBasePublieeDemandee}));
   EXPECT_EQ(asynchrone.Options, 0x80);
+  EXPECT_EQ(asynchrone.Selecteur, SelecteurTransportTcp);
+  EXPECT_EQ(asynchrone.Ordre, ordre.get());
+  // The order is handed over as it is: neither behaviour writes it to bytes on the way.
+  EXPECT_EQ(ordre->EcrituresRequete, 0);
 }
 
 TEST_F(InterlocuteursReseau, SansComposantOuSansTcpLEnvoiEchoueSansRienEnvoyer) {
@@ -287,6 +300,29 @@
       // loop.
       EXPECT_TRUE(FCommuniquant->Envois.empty());
     }
+  }
+}
+
+TEST_F(InterlocuteursReseau, DesEnvoisRepetesNEcriventNiNeRetiennentRien) {
+  constexpr size_t Tours = 50;
+  const int32_t avant = FCommuniquant->CompteurReferences();
+  TRef<IInterlocuteur> interlocuteur = Diffusion(FCommuniquant.get());
+  auto ordre = CreerOrdre<TOrdreEssaiInterlocuteur>(interlocuteur.get());
+  TRef<IResultat> resultat;
+  for (size_t tour = 0; tour < Tours; ++tour) {
+    ordre->Executer(TComportementSynchrone::Classe(), 0x40, resultat);
+    ordre->Executer(TComportementAsynchrone::Classe(), 0x80, resultat);
+  }
+
+  // The interlocutor's own reference is the only one added, however many sends were made.
+  EXPECT_EQ(FCommuniquant->CompteurReferences(), avant + 1);
+  EXPECT_EQ(ordre->EcrituresRequete, 0);
+  // One send per call, in call order, always with the same order and never a copy of it.
+  ASSERT_EQ(FCommuniquant->Envois.size(), 2 * Tours);
+  for (size_t i = 0; i < FCommuniquant->Envois.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FCommuniquant->Envois[i].Synchrone, i % 2 == 0);
+    EXPECT_EQ(FCommuniquant->Envois[i].Ordre, ordre.get());
   }
 }
 
@@ -432,6 +468,9 @@
   TRef<IResultat> resultat;
   ordre->Executer(TComportementSynchrone::Classe(), 0, resultat);
   ASSERT_FALSE(requete.isEmpty());
+  // The order's counter does move when a request is written, so the tests that expect 0 mean
+  // something.
+  EXPECT_GT(ordre->EcrituresRequete, 0);
 
   // With the test order's class no longer allowed, the receiving side refuses the request it would
   // otherwise run.
